The live broadcast dialog takes the address field literally. If a user enters a full static source such as "7@10.0.0.5", the currently selected ID is put in front of it, and the broadcast ends up with a source like "1@7@10.0.0.5". A copied MMS link with a stray space before it is refused as not beginning with "mms://". Please let a static source be entered whole, so that its ID shows in the list and its address in the field. An ID outside 1 to 255 should leave none selected. Blanks around the address should be ignored on OK.

The address edit feeds form_.source with no interpretation at all. SetAddressText moves the text into the control state, and ComposeSource builds the source from exactly that text. A static broadcast gets the selected ID, an '@' and the text, while an MMS rebroadcast gets the text alone. That is fine for a bare address typed by hand, but less so for something copied from another place.

The static case is the worse one, because nothing complains. Take selectedId_ at 0, which stands for ID 1, and the text "7@10.0.0.5". ComposeSource computes DecimalText(0 + 1) + u"@" + typed, so form_.source becomes "1@7@10.0.0.5". The dialog already uses the "ID@address" form for stored sources, so a user who copies one from another broadcast has entered something quite reasonable and gets a source that points nowhere useful.

The MMS case at least fails loudly, but misleadingly. With " mms://media/stream", the composed source begins with a space, so source.starts_with(MmsLinkScheme) is false and the user reads kBadMmsLinkMessage about a link that visibly does begin with "mms://". A trailing space is quieter: it passes that test and is kept in form_.source.

Both problems come from treating entered text as if it were already clean, so I handle them together. They need different moments, though. The ID should be recognised as soon as the text arrives, in SetAddressText, while the blanks should go when OK composes the source.

Recognising the ID early has two advantages. The user sees the list move to 7 at once and the edit shrink to "10.0.0.5". Also, whatever happens last wins: if the user then picks 9 in the list, 9 is what gets composed. If I divided the text inside ComposeSource instead, an ID still sitting in the edit would silently override a later choice in the list, and the user would have no hint of it.

Trimming must not happen that early. The view reports changes of the text and copies the state back after each handler, so a trailing space would vanish the moment it is typed, and nobody could type a link with a space inside it. In ComposeSource the text is finished. I write the trimmed text back into the AddressEdit state rather than only into form_.source, because CheckSource reads the address from that control. A field holding nothing but blanks then arrives there as an empty address, so it should get the missing-address message instead of passing.

For dividing the text I reuse SplitStaticSource, which already yields an index and an address from "ID@address". It is too lenient to decide on its own whether entered text carries an ID, because ReadDecimal works like scanf and stops at the first character that is not a digit. It would find 10 in "10.0.0.5@relay" and cut the address apart. So a small predicate comes first: the part before the first '@', without surrounding blanks, must be non-empty and consist of decimal digits. "user@host" fails it and stays as it was typed.

Range is a separate question from shape. "300@10.0.0.5" clearly has the shape of an ID and an address, but SplitStaticSource returns -1 for an ID outside 1 to 255. I pass that index on to OnIdSelected, so the list shows no selection, and CheckSourceFields then stops OK with kNoIdMessage, which tells the user to choose an ID from 1 to 255. Leaving the text whole would give "1@300@10.0.0.5" again, and keeping the old ID would hide the mistake.

A bare "7@" also counts as an ID, with an empty address after it. Someone typing the whole form by hand sees 7 selected and the edit emptied once the '@' is typed, then carries on with the address. The alternative is to wait for a character after the '@', but then pressing OK on "7@" would still compose "1@7@", so I prefer the immediate rule.

The blank characters are the ASCII white space plus the no-break space, which is common in text copied from web pages. ReadDecimal skips ASCII white space but not U+00A0, so SetAddressText trims the text before it hands it to SplitStaticSource. Otherwise a no-break space before "7@10.0.0.5" would pass the predicate and still read as no ID.

Opening an existing broadcast needs care. OnOpen writes the stored address straight into the AddressEdit state, and it should keep doing so. A stored "3@5@10.0.0.1" opens with ID 3 and the address "5@10.0.0.1", and sending that through SetAddressText would change the ID just by opening the dialog. I record the reason in a comment there, since the shortcut looks tempting. Blanks around a stored address do disappear when such a broadcast is accepted again, which is what the task wants.

CheckSourceFields itself should not trim. The configuration check calls it on stored sources, and there it should keep judging the text as it stands in the file. Its comment about the MMS link needs a correction, because the composed source is no longer exactly the typed text. Dynamic broadcasts leave ComposeSource at once, as their source comes from the password and the address edit plays no part.

The command-line path drives the same model and selects an ID through OnIdSelected. If it does so after setting the address, its explicit ID wins over one inside the address. If the order is the other way round, the ID in the address wins. I still have to check that order, but a plain address is unaffected in either case.

Tests should pin down these outcomes on a new static broadcast: "7@10.0.0.5" gives SelectedId() 6, the edit text "10.0.0.5" and, after OK, the source "7@10.0.0.5"; a later OnIdSelected(8) gives "9@10.0.0.5"; "300@10.0.0.5" gives index -1 and kNoIdMessage; "user@host" leaves the selection alone. For MMS, " mms://media/stream " should be accepted as "mms://media/stream", and an inner space should survive. One more case should open "3@5@10.0.0.1", accept it untouched and find the source unchanged.

@@ -2,18 +2,54 @@
  * Backs the live broadcast dialog: it keeps its own copy of the broadcast form, sets up the
  * address, ID and password controls by live type, and turns what the user enters into the form's
  * source text. OnOpen must run first; it picks the header and enabled controls, opens the shared
- * settings and fills the controls from an existing source. OnOk then composes the source, checks
- * it, and hands over to the shared settings' name and settings checks. The first message stops OK;
+ * settings and fills the controls from an existing source. A static source entered whole, as
+ * "ID@address", is divided between the ID list and the address edit as soon as it arrives. OnOk
+ * then drops the blanks around the address, composes the source, checks it, and hands over to the
+ * shared settings' name and settings checks. The first message stops OK;
  * an empty result means form_ holds the accepted broadcast.
  */
 #include "editors/live_editor_model.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/decimal_reader.h"
 
 namespace vantor {
+namespace {
+
+// What may surround an address that was copied from elsewhere: the ASCII white space and the
+// no-break space, which web pages use.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0";
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks. The result refers to the caller's text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts like a static source: decimal digits alone, blanks around them aside,
+// and then '@'. Whether the number is an ID of the list is not looked at here. "user@host" does
+// not start so, and neither does "10.0.0.5@host", although ReadDecimal would find a 10 in it.
+bool StartsWithId(std::u16string_view text) {
+    const std::size_t at = text.find(u'@');
+    if (at == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view id = TrimBlanks(text.substr(0, at));
+    return !id.empty() && id.find_first_not_of(kDecimalDigits) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 // settings_ is given form_ after form_ has taken the moved-in form, so the shared settings work on
 // the model's copy, not on the caller's.
 LiveEditorModel::LiveEditorModel(LiveEditorMode mode, LiveForm form, MulticastTable& multicastTable,
@@ -66,6 +102,8 @@
     } else {
         title_ = BroadcastSettings::kUpdateTitle;
         if (type_ == LiveType::Static) {
+            // The stored address goes into the edit directly, not through SetAddressText: one that
+            // itself begins like "5@" must not replace the stored ID when the dialog opens.
             StaticSourceFields fields = SplitStaticSource(form_.source);
             selectedId_ = fields.idIndex;
             At(LiveControl::AddressEdit).text = std::move(fields.address);
@@ -78,6 +116,20 @@
 }
 
 void LiveEditorModel::SetAddressText(std::u16string text) {
+    // A static source may be entered whole, as "7@10.0.0.5". Its ID then goes to the list and the
+    // edit keeps the address alone; left in the edit, it would end up behind the selected ID in
+    // the composed source. An ID outside 1..255 leaves none selected, so OK asks for one.
+    // This is done here and not on OK so that an ID chosen in the list afterwards wins.
+    if (type_ == LiveType::Static) {
+        const std::u16string_view entered = TrimBlanks(text);
+        if (StartsWithId(entered)) {
+            StaticSourceFields fields = SplitStaticSource(entered);
+            OnIdSelected(fields.idIndex);
+            text = std::move(fields.address);
+        }
+    }
+    // Blanks around the address stay until OK: the view reports the text while it is being typed,
+    // and a space typed at its end may be followed by more.
     At(LiveControl::AddressEdit).text = std::move(text);
 }
 
@@ -100,12 +152,19 @@
 }
 
 void LiveEditorModel::ComposeSource() {
-    const std::u16string& typed = State(LiveControl::AddressEdit).text;
+    // A dynamic source was made by "Set password..."; the address edit has no part in it.
+    if (type_ == LiveType::Dynamic) {
+        return;
+    }
+    // The edit itself is trimmed, not just the source, because CheckSource reads the address from
+    // it: an address of blanks alone then counts as missing.
+    std::u16string& address = At(LiveControl::AddressEdit).text;
+    address = std::u16string(TrimBlanks(address));
     if (type_ == LiveType::Static) {
         // "%d@%s"; with no ID selected the number is 0.
-        form_.source = DecimalText(selectedId_ + 1) + u"@" + typed;
+        form_.source = DecimalText(selectedId_ + 1) + u"@" + address;
     } else if (type_ == LiveType::MmsRebroadcast) {
-        form_.source = typed;
+        form_.source = address;
     }
 }
 
@@ -143,8 +202,9 @@
     if (type == LiveType::Static && idIndex < 0) {
         return std::u16string(kNoIdMessage);
     }
-    // This tests the composed source, which for MMS is the typed link, so ComposeSource must run
-    // before this check.
+    // This tests the composed source, which for MMS is the typed link without the blanks around
+    // it, so ComposeSource must run before this check. Nothing is trimmed here: a stored source
+    // is judged as it stands.
     if (type == LiveType::MmsRebroadcast && !source.starts_with(MmsLinkScheme)) {
         return std::u16string(kBadMmsLinkMessage);
     }
@@ -153,7 +213,8 @@
 
 std::u16string LiveEditorModel::OnOk() {
     // The source is composed first so that CheckSource and the later settings steps see the typed
-    // address and ID in form_.
+    // address, without the blanks around it, and the ID in form_. The address edit loses those
+    // blanks too, even when a check then stops OK, so the dialog shows the text that was checked.
     ComposeSource();
     if (std::u16string message = CheckSource(); !message.empty()) {
         return message;
